When one of the tone adjustment tests fails, its output often does not say what went wrong. The hue conversion test leaves the value component out of its report and prints no colours for a failed round trip. The refusal cases are labelled by layout alone, and several commands share a layout. The -100 brightness check does not name the level. A row test with a misspelt layout name or incomplete pixel data should fail with a clear reason instead of running on something else. Expected results must stay the same.

The tests check the right things, but several of them say too little when a check fails. The clearest case is the exhaustive hue test. Its condition compares `h1`, `s1` and `v1` with `h2`, `s2` and `v2`, yet the failure text prints the hue and saturation pairs only. If the table conversion goes wrong in the value alone, the report shows two pairs of equal numbers and looks like a false alarm.

Take the grey 200, 200, 200, and suppose that the helper gives hue 0, saturation 0 and value 200 while the table gives value 199. Today the message reads "200 200 200: 0/0 0/0", which hides the only difference. With the components labelled and the value included, it reads "200 200 200: h 0/0, s 0/0, v 200/199 (helpers/table)". The note in brackets matters too, because otherwise a reader has to open the source to learn which side of the slash is the reference.

The round-trip half of the same test is weaker still, since its text ends in "round trip" and gives neither result. I want it to print the triple in `back`, which the helpers make, and the triple in `out`, which `hue_pixel8` makes. Both arrays hold `uint8_t`, and a stream writes that type as a character, so each element needs a conversion to `int` before it is printed. Without that, a channel of 10 would come out as a line break.

Both halves also share the counter `mismatches`, and each reports only while that counter is at most 5. A conversion fault that touches many colours therefore uses up all five reports, and a round-trip fault that first shows at a later colour appears only in the final total. That total does not say which half it counts either. Two counters solve this: each kind gets its own five reports, and each has its own final check against 0. The limit itself has to stay, because the loop covers about 16.8 million colours. The pass condition does not change, since two counts that must both be 0 are the same demand as one sum that must be 0.

In the refusal test, the table holds nine cases, and the label on a failure is `c.layout`. That is ambiguous: "rgb16" stands for both hue and posterize, "lab8" for balance and invert, and "cmyk8" for tone colours and desaturate. A failure labelled "cmyk8" leaves two commands to choose from, and the line number does not help because all cases run through the same four checks. Giving each case a short command name turns that label into "desaturate on cmyk8" or "tonecolors on cmyk8".

I considered deriving the name from the function pointer or printing the case's index. The pointer is a captureless lambda, so it carries no readable name, and an index would make the reader count rows. A written name costs one string per row and follows the style of the hue cases, which probably carry a description for the same purpose. I build the label once at the top of the loop, so the four checks can't drift apart.

The last of those checks compares the number of shown messages with the earlier number plus one. When it fails, the two sizes alone do not tell which messages were shown. I can keep the list that `shown_messages()` returns and print its texts through `testing::PrintToString`. I don't want to assert the wording itself, because nothing here fixes what each refusal says, and a guess could break a correct test. The texts belong in the diagnosis only.

The `through` helper has a different problem: it accepts bad input silently. `layout_named` returns the first entry of the layout list when it does not recognise a name, and that entry is rgb8. A test that asks for "grey8" instead of "gray8" would then run the row on rgb8 pixels and fail with puzzling bytes, or even pass. Comparing `lay.name` with the requested name inside `through` catches this without touching `layout_named`, which other tests probably rely on.

The pixel count is the second silent case. `n` is an integer division, so seven bytes given for rgb8, at four bytes per pixel, give `n` = 1, and the last three bytes are dropped. An empty list gives `n` = 0 and a last column of -1. With the new check, seven bytes produce "7 bytes are not whole rgb8 pixels of 4 bytes". The eight bytes that make two rgb8 pixels or one cmyk8 pixel leave no remainder and go through as before.

`through` returns a vector, so the fatal `ASSERT_` macros are not available in it, as they need a function that returns void. `ADD_FAILURE` followed by an empty result works: the clear reason is recorded first, and a caller that compares the result with expected bytes fails after it. Throwing an exception would also stop the test, but the reason would then arrive as an unexpected exception rather than an ordinary failure.

An empty result has one consequence that needs care. The HDR hue test copies 12 bytes out of the returned vector into `got`, and from an empty vector that would read invalid memory and could end the whole test program, losing the message that explains the cause. An `ASSERT_GE` on the size just before the copy prevents that. I compare with `sizeof(got)` rather than with a full HDR pixel, because those 12 bytes are all that the copy needs.

The brightness check at -100 compares every table entry with 0 inside a loop, so a failure shows the wrong value but not the level that has it. Adding the level to the message is enough there. All of this needs no new test, because the existing ones are the subject, but it is worth trying a misspelt layout and a truncated pixel list by hand to see that the new texts read well.

@@ -31,10 +31,22 @@
   }
 
  public:
-  // One row of pixels of the layout through the row procedure (prepare first when given).
+  // One row of pixels of the layout through the row procedure (prepare first when given). An
+  // unknown layout or an incomplete pixel is reported as a failure and gives no bytes.
   static std::vector<uint8_t> through(const char* layout, const std::vector<uint8_t>& pixels, tadjustrowproc row,
                                       tadjustprepareproc prepare = nullptr) {
     const ttestlayout& lay = layout_named(layout);
+    // layout_named answers an unknown name with its first layout, so a misspelt one would quietly
+    // run the row on rgb8.
+    if (lay.name != std::string(layout)) {
+      ADD_FAILURE() << "no test layout is named \"" << layout << "\"";
+      return {};
+    }
+    // The division below would drop the bytes of an incomplete pixel.
+    if (pixels.empty() || pixels.size() % size_t(lay.bpp) != 0) {
+      ADD_FAILURE() << pixels.size() << " bytes are not whole " << layout << " pixels of " << lay.bpp << " bytes";
+      return {};
+    }
     // Bytes divided by bytes per pixel: 8 bytes make two rgb8 pixels but only one cmyk8 pixel.
     const int32_t n = int32_t(pixels.size()) / lay.bpp;
     const int32_t image = image_with(lay, n, 1, pixels);
@@ -84,6 +96,8 @@
   std::memcpy(bytes.data(), px, 16);
   const std::vector<uint8_t> out = through("hdr", bytes, hue_row);
   float got[3];
+  // After a failure of its own through() gives no bytes, and the copy must not read past the end.
+  ASSERT_GE(out.size(), sizeof(got));
   std::memcpy(got, out.data(), 12);
   // Red half a turn on is cyan; the value stays 2.0.
   EXPECT_NEAR(got[0], 0.0f, 1e-3);
@@ -108,7 +122,7 @@
   EXPECT_EQ(t[0], 127);
   EXPECT_EQ(t[255], 128);
   contrast_table(-100, 0, 255, t, nullptr);
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], 0);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], 0) << "level " << i;
   // Brightness +100 doubles: 100 gives 200, and 200 would give 400 and clamps to 255.
   contrast_table(100, 0, 255, t, nullptr);
   EXPECT_EQ(t[100], 200);
@@ -301,33 +315,38 @@
 
 TEST_F(ToneRows, RefusedLayoutsChangeNothingAndSayWhy) {
   struct trefusal {
+    const char* command;
     const char* layout;
     void (*open)(int32_t);
   };
   // The lambdas give commands with and without a second argument one signature, so that one loop
   // can run them all.
   const trefusal cases[] = {
-      {"rgb16", [](int32_t i) { image_adjust_hue(i, false); }},
-      {"lab8", [](int32_t i) { image_adjust_balance(i, false); }},
-      {"hdr", [](int32_t i) { image_adjust_contrast(i, false); }},
-      {"cmyk16", [](int32_t i) { image_adjust_gamma(i, false); }},
-      {"lab8", [](int32_t i) { image_adjust_invert(i, false); }},
-      {"gray8", [](int32_t i) { image_adjust_threshold(i); }},
-      {"rgb16", [](int32_t i) { image_adjust_posterize(i); }},
-      {"cmyk8", [](int32_t i) { image_adjust_tonecolors(i); }},
-      {"cmyk8", [](int32_t i) { image_adjust_desaturate(i, false); }},
+      {"hue", "rgb16", [](int32_t i) { image_adjust_hue(i, false); }},
+      {"balance", "lab8", [](int32_t i) { image_adjust_balance(i, false); }},
+      {"contrast", "hdr", [](int32_t i) { image_adjust_contrast(i, false); }},
+      {"gamma", "cmyk16", [](int32_t i) { image_adjust_gamma(i, false); }},
+      {"invert", "lab8", [](int32_t i) { image_adjust_invert(i, false); }},
+      {"threshold", "gray8", [](int32_t i) { image_adjust_threshold(i); }},
+      {"posterize", "rgb16", [](int32_t i) { image_adjust_posterize(i); }},
+      {"tonecolors", "cmyk8", [](int32_t i) { image_adjust_tonecolors(i); }},
+      {"desaturate", "cmyk8", [](int32_t i) { image_adjust_desaturate(i, false); }},
   };
   for (const trefusal& c : cases) {
+    // Some layouts appear twice, so a failure names the command as well.
+    const std::string which = std::string(c.command) + " on " + c.layout;
     const int32_t image = random_image(layout_named(c.layout), 4, 4);
     const std::vector<uint8_t> before = layer_bytes(image);
     // Messages from earlier cases may still be open, so each case is checked for exactly one more
     // than before.
     const size_t shown = shown_messages().size();
     c.open(image);
-    EXPECT_FALSE(window_in_use(adjust_window)) << c.layout;
-    EXPECT_EQ(layer_bytes(image), before) << c.layout;
-    EXPECT_EQ(steps(image), 0) << c.layout;
-    EXPECT_EQ(shown_messages().size(), shown + 1) << c.layout;
+    EXPECT_FALSE(window_in_use(adjust_window)) << which;
+    EXPECT_EQ(layer_bytes(image), before) << which;
+    EXPECT_EQ(steps(image), 0) << which;
+    // The texts tell a missing message from one too many.
+    const std::vector<std::string> messages = shown_messages();
+    EXPECT_EQ(messages.size(), shown + 1) << which << ", messages: " << testing::PrintToString(messages);
   }
 }
 
@@ -338,7 +357,9 @@
 // The hue rows' table conversion gives the colour helpers' hue, saturation and value for every
 // 8-bit colour, and with nothing to change a pixel makes the helpers' round trip.
 TEST(HueTables, EveryColourConvertsAsTheColourHelpersDo) {
-  int32_t mismatches = 0;
+  // Counted apart, so that many wrong conversions can't use up the reports of the round trip.
+  int32_t wrong_conversions = 0;
+  int32_t wrong_round_trips = 0;
   for (int32_t r = 0; r < 256; ++r)
     for (int32_t g = 0; g < 256; ++g)
       for (int32_t b = 0; b < 256; ++b) {
@@ -346,10 +367,11 @@
         rgb8_to_hsv8(uint8_t(r), uint8_t(g), uint8_t(b), h1, s1, v1);
         hue_rgb8_to_hsv8(uint8_t(r), uint8_t(g), uint8_t(b), h2, s2, v2);
         // The comparison comes first, so the counter grows only on a difference. All differences
-        // are counted but only the first five reported, as the loop covers 256 ^ 3, about 16.8
-        // million, colours.
-        if ((h1 != h2 || s1 != s2 || v1 != v2) && ++mismatches <= 5)
-          ADD_FAILURE() << r << " " << g << " " << b << ": " << h1 << "/" << h2 << " " << s1 << "/" << s2;
+        // are counted but only the first five of each kind reported, as the loop covers 256 ^ 3,
+        // about 16.8 million, colours.
+        if ((h1 != h2 || s1 != s2 || v1 != v2) && ++wrong_conversions <= 5)
+          ADD_FAILURE() << r << " " << g << " " << b << ": h " << h1 << "/" << h2 << ", s " << s1 << "/" << s2
+                        << ", v " << v1 << "/" << v2 << " (helpers/table)";
         uint8_t back[3];
         const uint8_t in[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
         uint8_t out[3];
@@ -359,10 +381,14 @@
         // Here 0 means no change for all three amounts, unlike the settings, where saturation and
         // value rest at 100.
         hue_pixel8(in, out, 0, 0, 0, false);
-        if ((out[0] != back[0] || out[1] != back[1] || out[2] != back[2]) && ++mismatches <= 5)
-          ADD_FAILURE() << r << " " << g << " " << b << " round trip";
+        // The channels are printed as int, because a stream writes a uint8_t as a character.
+        if ((out[0] != back[0] || out[1] != back[1] || out[2] != back[2]) && ++wrong_round_trips <= 5)
+          ADD_FAILURE() << r << " " << g << " " << b << " round trip: helpers " << int(back[0]) << " "
+                        << int(back[1]) << " " << int(back[2]) << ", hue_pixel8 " << int(out[0]) << " "
+                        << int(out[1]) << " " << int(out[2]);
       }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong_conversions, 0) << "colours that the table converts differently from the helpers";
+  EXPECT_EQ(wrong_round_trips, 0) << "colours whose round trip differs from the helpers'";
 }
 
 }  // namespace
